The slot delete tests leave gaps where a faulty delete would pass unnoticed. After a delete, the surviving slot is checked only by its roster and settings counts and by the list, so the loss of its article would not show. A refusal is tried on the article and slot tables but not on the roster or settings. Please cover those, along with deleting any one of three slots, a slot that has only its own row, repeated deletes until the list is empty, and a retry after a refusal. Deleting on an empty list should also be shown to change no stored data.

The delete is the one operation here that destroys stored data, so its tests should fail when it takes too much, too little, or takes it in separate steps. SlotList promises to delete the current slot's roster, settings, article and row together, and to leave the results. I compare that promise with what the present checks would notice, and several plausible faults get through.

The first gap is the surviving slot. In the test with two slots, b is checked through two counts, 2 rows in 场次档案 and 13 in 系统设置, and through the list, which must hold one row and stand on b. Nothing there looks at b's row in 考试文章. The list joins the article table with a left join, so a slot whose article has vanished stays listed.

A concrete fault shows this. Suppose the statement on 考试文章 lost its condition and cleared the whole table. Under the present lines the roster count for b is still 2, the settings count is still 13, the list still has one row and CurrentId still returns b, so those checks pass. With a text of b's rows taken before and after, the line that begins with 考试文章 is missing from the second text, and the comparison fails.

I therefore want a helper, rowsOf, that returns a slot's rows from the five tables as text, one line per row. More calls to count would close this particular hole, but a count cannot tell a row from an altered one. The fixture's contents gives such a text too, but it covers all slots at once, so it cannot be compared across a delete that is meant to remove one of them. rowsOf restricts the same kind of text to one slot, and it uses _id as the key for 考试场次 and _ccid for the other tables.

The counts for b stay beside the new comparison. They state the expected sizes outright, and they guard against a comparison of two empty texts, which would succeed without proving anything. I also check that the register still holds its five examinees, because roster rows refer to examinees and the delete has no business with 考生档案.

The second gap is in the refusals. The two triggers sit on 考试文章 and 考试场次, and the present comment argues rightly that this pair exposes the lack of a common transaction between those two deletes. It says nothing about a roster or settings delete that runs outside the transaction which covers the other two.

Take a delete that commits the article and the slot row first and clears 系统设置 afterwards. With the trigger on 考试文章 or on 考试场次, the transaction rolls back and the settings are never reached, so contents equals the earlier snapshot and both cases pass. With the trigger on 系统设置, the article and the slot row are already gone when the refusal comes, and the snapshot differs. One case for each of the four tables closes this, and the comment has to change because it speaks of two refusals.

The third point is what happens after a refusal. The present test ends by showing that no transaction is open and that the list still stands on a. That is the state a retry needs, but no retry is made. I drop the trigger and call DeleteCurrent on the same list, without opening or positioning it again. The slot must then be gone and CurrentId must be -1. Doing this in the parameterized test repeats it for each of the four tables at little cost.

Position matters as well. With two slots, where the first one saved is deleted, a fault that appears only for the last or a middle row stays hidden. A small suite saves three slots and deletes the one at index 0, 1 or 2, then compares the rows of the two that are kept. It also looks up all three ids, and only the deleted one may be missing from the list.

I do not fix which of the two kept slots becomes current. SlotList says nothing about it, and the list's query has no order clause, so a stricter expectation would pin down an accident. It is enough that CurrentId is one of the kept ids, because a following delete acts on whatever is current.

That following delete deserves its own test. Starting from three slots, each round remembers CurrentId, deletes, and checks that exactly this id can no longer be found while its result remains. After three rounds the list is empty, CurrentId is -1, 场次档案 has no rows and 联网考试 still holds three. This covers the step from one row to none, where a stale current row would be most harmful.

A slot with nothing but its row in 考试场次 is the opposite extreme. Three of the four deletes then match no rows, and that must not count as a failure. I take the snapshot before inserting slot 77, so after the delete the tables must match it again. I leave the id counter out of this comparison, because the point is the slot's own data and not how ids are drawn.

The empty list needs more than the absence of an exception. The present test would also pass if the delete ran its statements with some unintended id, or left a transaction open. I store one result whose slot does not exist, compare contents before and after, and check inTransaction. The stored result is also realistic, because results are meant to outlive their slots.

All of these expectations rest on what SlotList states or on what the existing checks already require, so I expect them to hold for the program as it is. The triggers on 场次档案 and 系统设置 fire only if the slot has rows there. The saved slot has three examinees, and the count of 13 settings for b suggests that a has its settings rows too. No production code has to change.

@@ -42,6 +42,27 @@
     {
         return list.FDQuery_kscc->locate(QStringLiteral("_id"), id);
     }
+    // The rows of one slot in the tables that hold something of it, results included, as one line
+    // per row. Unlike a count it also shows a row that was altered. 考试场次 is keyed by the slot's
+    // own _id, the other tables by _ccid.
+    QString rowsOf(int slotId) const
+    {
+        QString all;
+        for (const char16_t* table : {u"考试场次", u"场次档案", u"系统设置", u"考试文章", u"联网考试"}) {
+            const QString name = QString::fromUtf16(table);
+            const QString key = name == QStringLiteral("考试场次") ? QStringLiteral("_id") : QStringLiteral("_ccid");
+            Statement st = DataModule1->FDConnection1.prepare(
+                QStringLiteral("select * from \"%1\" where %2=? order by 1").arg(name, key));
+            st.bind(1, slotId);
+            while (st.step()) {
+                all += name;
+                for (int c = 0; c < st.columnCount(); ++c)
+                    all += u'|' + st.column(c).toString();
+                all += u'\n';
+            }
+        }
+        return all;
+    }
 };
 
 TEST_F(SlotListTest, ASlotIsFoundByItsIdOnly)
@@ -106,6 +127,9 @@
     // A second slot with a different roster size, so that a delete without a proper condition on
     // the slot shows in the counts for b.
     const int b = saveSlot(QStringLiteral("乙"), 2);
+    // Both slots have the same article name and share examinees, so a delete that went by either
+    // of these and not by the slot's id would show in b's rows.
+    const QString rowsOfB = rowsOf(b);
     SlotList list(*DataModule1);
     list.Open();
     ASSERT_TRUE(select(list, a));
@@ -116,11 +140,78 @@
     EXPECT_EQ(count(QStringLiteral("联网考试"), a), 1);
     EXPECT_EQ(count(QStringLiteral("场次档案"), b), 2);
     EXPECT_EQ(count(QStringLiteral("系统设置"), b), 13);
+    EXPECT_EQ(rowsOf(b), rowsOfB);
+    // The examinees on a's roster stay in the register.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 考生档案")).toInt(), 5);
+    EXPECT_EQ(list.FindSlot(a), std::nullopt);
     EXPECT_EQ(list.FDQuery_kscc->recordCount(), 1);
     // Once a's row is gone the list must stand on the remaining slot, because the next delete
     // would act on the current row.
     EXPECT_EQ(list.CurrentId(), b);
 }
+
+TEST_F(SlotListTest, DeleteTakesASlotThatHasOnlyItsOwnRow)
+{
+    const int a = saveSlot(QStringLiteral("甲"), 2);
+    // Taken before the bare slot is stored, so the delete has to lead back to exactly this.
+    const QString before = contents(false);
+    DataModule1->ExecSql(QStringLiteral("insert into 考试场次 (_id,场次名称,结束,禁用) values (77,'无文章',1,0)"));
+    SlotList list(*DataModule1);
+    list.Open();
+    ASSERT_TRUE(select(list, 77));
+    // Roster, settings and article have no row to delete here, which is no failure.
+    EXPECT_NO_THROW(list.DeleteCurrent());
+    EXPECT_EQ(contents(false), before);
+    EXPECT_EQ(list.FDQuery_kscc->recordCount(), 1);
+    EXPECT_EQ(list.CurrentId(), a);
+}
+
+TEST_F(SlotListTest, RepeatedDeletesTakeTheCurrentSlotUntilNoneIsLeft)
+{
+    saveSlot(QStringLiteral("甲"), 1);
+    saveSlot(QStringLiteral("乙"), 2);
+    saveSlot(QStringLiteral("丙"), 3);
+    SlotList list(*DataModule1);
+    list.Open();
+    // No select in between: each delete goes by the row the one before it left current.
+    for (int left = 3; left > 0; --left) {
+        ASSERT_EQ(list.FDQuery_kscc->recordCount(), left);
+        const int current = list.CurrentId();
+        ASSERT_TRUE(list.FindSlot(current).has_value()) << current;
+        list.DeleteCurrent();
+        EXPECT_EQ(list.FindSlot(current), std::nullopt) << current;
+        EXPECT_EQ(count(QStringLiteral("联网考试"), current), 1) << current;
+    }
+    EXPECT_EQ(list.FDQuery_kscc->recordCount(), 0);
+    EXPECT_EQ(list.CurrentId(), -1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 场次档案")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 联网考试")).toInt(), 3);
+}
+
+// The parameter is the index of the slot to delete among three, in the order they were saved.
+class SlotDeletePosition : public SlotListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlotDeletePosition, LeavesTheOtherTwoWhole)
+{
+    const QList<int> ids{saveSlot(QStringLiteral("甲"), 1), saveSlot(QStringLiteral("乙"), 2),
+                         saveSlot(QStringLiteral("丙"), 3)};
+    const int gone = ids.at(GetParam());
+    QList<int> kept = ids;
+    kept.removeAt(GetParam());
+    const QString before = rowsOf(kept.at(0)) + rowsOf(kept.at(1));
+    SlotList list(*DataModule1);
+    list.Open();
+    ASSERT_TRUE(select(list, gone));
+    list.DeleteCurrent();
+    EXPECT_EQ(rowsOf(kept.at(0)) + rowsOf(kept.at(1)), before);
+    EXPECT_EQ(list.FDQuery_kscc->recordCount(), 2);
+    // Which of the two becomes current is left open, but it has to be one of them.
+    EXPECT_TRUE(kept.contains(list.CurrentId())) << list.CurrentId();
+    for (const int id : ids)
+        EXPECT_EQ(select(list, id), id != gone) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SlotDeletePosition, ::testing::Values(0, 1, 2));
 
 // The trigger is a complete SQL statement that makes the delete on one table abort; the label
 // names the case in the output.
@@ -150,14 +241,22 @@
     EXPECT_FALSE(DataModule1->FDConnection1.inTransaction());
     EXPECT_EQ(list.FDQuery_kscc->recordCount(), 1);
     EXPECT_EQ(list.CurrentId(), a);
-}
-
-// The two refusals sit on different tables. Without a common transaction, whichever of these
-// deletes ran first would already have taken effect when the other one failed, so at least one
-// case would show a loss whatever the order.
+    // Once the cause is gone, the same list deletes the slot without being opened or positioned
+    // again.
+    DataModule1->ExecSql(QStringLiteral("drop trigger t"));
+    EXPECT_NO_THROW(list.DeleteCurrent());
+    EXPECT_EQ(list.FindSlot(a), std::nullopt) << GetParam().label;
+    EXPECT_EQ(list.CurrentId(), -1);
+}
+
+// One refusal for each table that the delete clears. A delete that ran outside the common
+// transaction would either have taken effect already when another one failed, or fail itself after
+// the others were committed, so at least one case would show a loss whatever the order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlotDeleteRefused,
     ::testing::Values(
+        RefusalCase{"roster", "create trigger t before delete on 场次档案 begin select raise(abort,'no'); end"},
+        RefusalCase{"settings", "create trigger t before delete on 系统设置 begin select raise(abort,'no'); end"},
         RefusalCase{"article", "create trigger t before delete on 考试文章 begin select raise(abort,'no'); end"},
         RefusalCase{"slot row", "create trigger t before delete on 考试场次 begin select raise(abort,'no'); end"}));
 
@@ -167,7 +266,12 @@
     // reported for "none".
     SlotList list(*DataModule1);
     list.Open();
+    // A result that outlived its slot, so that the tables are not empty although the list is.
+    DataModule1->ExecSql(QStringLiteral("insert into 联网考试 (_ccid,_ksid,分数) values (5,1,90)"));
+    const QString before = contents();
     EXPECT_NO_THROW(list.DeleteCurrent());
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(DataModule1->FDConnection1.inTransaction());
     EXPECT_EQ(list.CurrentId(), -1);
 }
 
